mixOf32Tracks reports a realtime_x and a checksum even when the mix it measured is worthless. A track with no controls or no volume or pan envelope, an output with NaN or infinite samples, a silent output, or timed passes that end on different audio than the hashed pass all look like a normal result. In these cases the benchmark should fail with a message that says what is wrong, naming the track, or the channel and frame, where one is to blame. Otherwise a broken mixer can pass for a fast one. A sound run must keep its present checksum.

The benchmark builds its document, makes one untimed pass that folds the bits of every output sample into checksum, then times repeated passes and fills two counters. None of these steps can fail. Whatever Mix::read leaves in out is hashed and reported, and the only protection is a person who compares the checksum with one from an earlier build. That person learns that a number moved, but not why, and someone with no earlier number learns nothing.

Two examples show the gap. Suppose the block at position 1024 has a NaN at index 10 of channel 1. Today its bit pattern is XORed into checksum like any other, and the run ends with an ordinary-looking remainder. With the new check the run stops with "sample is not finite: channel 1, frame 1034". Suppose instead that every sample is 0. Today the XOR changes nothing, the multiplication still turns the hash into a plausible value, and realtime_x may even look excellent. With the new check the run reports "the mix is silent".

The setup has a similar weakness. Controls and automation are both maps keyed by the track's id, so a wrong key compiles and runs. A track without an entry in controls would most likely play with the default gain of 1 instead of 0.5, and a track without envelopes probably takes a cheaper path through the mixer, which flatters the time. I therefore check each track before the first read. AutomationSet::find suits this, because it returns null for an empty envelope as well as for a missing one. The message gives the track id and says whether the controls, the volume envelope or the pan envelope is missing.

For reporting I use SkipWithError, since Google Benchmark then shows the run as failed with the text in place of its figures. An assertion would vanish in the release builds where benchmarks are normally run, and an exception or abort would take down any other benchmarks in the same program. SkipWithError does not leave the function by itself, so each call needs a return after it. I pass built messages through toRawUTF8, because a plain character pointer should suit library versions that take either a pointer or a std::string.

The checks on samples belong in the untimed pass. Inside the timed loop they would add a scan of every block to the measurement. The silence check has to cover the whole pass rather than a single block, because a quiet block is not wrong in itself, while a full pass of zeros from noise tracks is. Negative zero compares equal to 0.0f, so it counts as silence too, although the hash still tells the two apart.

The timed passes need a check of their own, since they reuse out and scratch after the hashed pass, and leftover data there could change the result. Each pass visits the same positions, so out holds the same final block after the untimed pass and after the last timed one. I hash that block on both occasions and compare. This does not prove that the earlier blocks of a timed pass match, and a read that wrote nothing would leave the old block in place. A second full pass would cover more, but it would lengthen every run, and the final block is available at no extra mixing cost.

Because the hash is now needed in three places, it moves into a small function that takes the running value and a block. The checksum must not move, so the function keeps the starting constant, the multiplier, and the order of channels first and then frames. The out buffer has 2 channels of blockFrames frames, so looping over the buffer's own dimensions covers exactly the samples that are hashed today.

To verify the result, the checksum of an unmodified build should come out identical. Beyond that, each message is worth provoking once by hand: leave out one controls entry, leave out one pan envelope, overwrite a sample of out with NaN after the read, clear out after each read, and alter one sample of out after the timed loop. Each of these should end in its own message and show no realtime_x.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +30,35 @@
             for (int i = 0; i < frames; ++i)
                 b.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
         return varn::EditList::fromWorkspace (std::make_shared<const varn::MemoryWorkspace> (std::move (b), rate));
+    }
+
+    // What the document lacks, or an empty string. A wrong key would otherwise go unnoticed:
+    // the track would still be mixed, but not with the work that this benchmark is to measure.
+    juce::String findSetupError (const varn::DocumentState& state, const varn::Mix::Controls& controls)
+    {
+        for (const auto& track : state.tracks)
+        {
+            const auto name = "track " + juce::String (track.id);
+            if (! controls.contains (track.id))
+                return name + " has no controls";
+            if (state.automation.find (track.id, varn::volumeParam) == nullptr)
+                return name + " has no volume envelope";
+            if (state.automation.find (track.id, varn::panParam) == nullptr)
+                return name + " has no pan envelope";
+        }
+        return {};
+    }
+
+    constexpr juce::uint64 hashStart = 14695981039346656037ull;
+
+    // The hash depends on the order of the samples, so this loop order is part of the
+    // result. Hashing the bits rather than the values even tells 0 from -0.
+    juce::uint64 hashBlock (juce::uint64 hash, const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                hash = (hash ^ std::bit_cast<juce::uint32> (block.getSample (c, i))) * 1099511628211ull;
+        return hash;
     }
 
     void mixOf32Tracks (benchmark::State& bench)
@@ -54,17 +84,39 @@
         }
         state.nextTrackId = 33;
 
+        if (const auto error = findSetupError (state, controls); error.isNotEmpty())
+        {
+            bench.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
         juce::AudioBuffer<float> out (2, blockFrames), scratch;
-        juce::uint64 checksum = 14695981039346656037ull;
+        juce::uint64 checksum = hashStart;
+        bool silent = true;
         for (juce::int64 position = 0; position < lengthFrames; position += blockFrames)
         {
             varn::Mix::read (state, controls, out, 0, position, blockFrames, scratch, nullptr, nullptr);
-            // The hash depends on the order of the samples, so this loop order is part of the
-            // result. Hashing the bits rather than the values even tells 0 from -0.
+            checksum = hashBlock (checksum, out);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockFrames; ++i)
-                    checksum = (checksum ^ std::bit_cast<juce::uint32> (out.getSample (c, i))) * 1099511628211ull;
+                {
+                    const float sample = out.getSample (c, i);
+                    if (! std::isfinite (sample))
+                    {
+                        const auto error = "sample is not finite: channel " + juce::String (c)
+                                         + ", frame " + juce::String (position + i);
+                        bench.SkipWithError (error.toRawUTF8());
+                        return;
+                    }
+                    silent = silent && sample == 0.0f;
+                }
         }
+        if (silent)
+        {
+            bench.SkipWithError ("the mix is silent");
+            return;
+        }
+        const auto lastBlockHash = hashBlock (hashStart, out);
 
         juce::int64 frames = 0;
         for (auto _ : bench)
@@ -74,6 +126,12 @@
             frames += lengthFrames;
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
+        // Every pass ends on the same block, so out must hold what the untimed pass left there.
+        if (hashBlock (hashStart, out) != lastBlockHash)
+        {
+            bench.SkipWithError ("the last block of the timed passes differs from that of the untimed pass");
+            return;
+        }
         bench.counters["realtime_x"] = benchmark::Counter ((double) frames / rate, benchmark::Counter::kIsRate);
         // Counters are doubles, which can't hold every 64-bit integer; the remainder is small
         // enough to be shown exactly.
